Taking the lock of an authority's folder also tidies up after an interrupted command. That tidying is meant to ignore errors, but it can still throw: when reading the folder fails partway, or, on Windows, when the folder holds a file whose name has no form in the narrow encoding. The command that wanted the lock then fails because of an unrelated file, and the lock file stays open and locked in that process.

Tidying should skip such names, remove whatever leftovers it did find, and let the command go on. If taking the lock fails for any reason, the lock must be given up.

The comment in remove_remains says that errors are ignored, and the code only half keeps that promise. The std::error_code goes to the constructor of std::filesystem::directory_iterator, so a folder that cannot be opened gives an empty walk. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. So a failure at the start is ignored, while the same kind of failure one entry later ends the command.

The second source of exceptions is entry.path().filename().string(). On POSIX systems this copies the bytes and is harmless. On Windows the native name is wide, and the conversion to std::string can throw when a character has no counterpart in the narrow encoding. For example, with a Western code page, a file called メモ.txt in the folder can make string() throw before any comparison takes place. That file has nothing to do with the authority, yet the command would fail each time until somebody moved it away.

Either exception leaves through the AuthorityLock constructor, which makes it worse. A destructor does not run for an object whose constructor throws, so the fclose in ~AuthorityLock is never reached. The constructor closes file_ by hand in one place only, when the tries run out. If remove_remains throws, the stream stays open and the process keeps the lock until it ends. For a tool that exits soon afterwards this is a short leak, but a second attempt in the same process could be refused because of the first one.

For the walk I use an explicit loop with directory_iterator::increment(error), which reports a failure in the same error_code as the constructor does. The loop condition tests the error first and the end iterator second, so it does not depend on the state in which a failed increment leaves the iterator. Paths gathered before the failure are still removed, whereas today the exception discards the whole vector. Wrapping the call of remove_remains in a catch-all would be shorter, but it would lose those paths, and one foreign name could still prevent the tidying forever.

For the names I compare in the native encoding. Each prefix is plain ASCII, so turning it into a std::filesystem::path is safe, and name.native() needs no conversion at all. The test for ".tmp" becomes a comparison of extension(), which agrees with ends_with for names that begin with one of the three prefixes. ca.crl.x7.tmp is a leftover under both forms, and so is the short ca.crl.tmp, while ca.crl and notes.tmp are left alone under both. new.pem itself still counts. メモ.txt now simply compares unequal, and the walk moves on.

For the lock I give the stream an owner of its own while the constructor runs: a std::unique_ptr whose deleter calls fclose. file_ receives the pointer through release() only after remove_remains has returned. That covers the refusal after kTries as well, so the manual fclose there becomes unnecessary, and it also covers failures that I do not try to ignore, such as running out of memory while paths are collected. A try block around remove_remains would handle only that one call and would repeat the closing code. Making file_ itself a smart pointer would be neat too, but the class is declared in the header, and the fix does not need that.

The visible refusals keep their code, name and hint: CREATE_ERROR when fopen returns null, and CREATE_ERROR with "Another command is at work in this folder." when the tries run out. The number of tries and the pause stay as they are, and leftovers are still removed only while the lock is held, so a command that is still writing keeps its temporary files.

A test should put new.pem, ca.crl.x7.tmp, root.crl.x7.tmp, new.pem.x7.tmp, notes.tmp and ca.crl into a folder, take the lock, and find only the last two left. On Windows it should add a file whose name lies outside the code page and expect the same result with no exception. A failure in the middle of a walk is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace tool {
 
 namespace {
+
+// OpenFile closes its stream at the end of the scope, unless release has given the stream away.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+using OpenFile = std::unique_ptr<std::FILE, StreamCloser>;
 
 // A row of kSettings: the keyword, its value when settings.txt does not set it, and the comment
 // written above it.
@@ -53,20 +60,29 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// is_remains: only new.pem itself and .tmp files that begin with ca.crl., root.crl. or new.pem.
+// count as remains. Names are compared in the system's own encoding, since the conversion of a
+// foreign name to std::string can throw on Windows.
+bool is_remains(const std::filesystem::path& name) {
+    const auto beginsWith = [&name](const char* start) {
+        return name.native().starts_with(std::filesystem::path(start).native());
+    };
+    return name == AuthorityFolder::kNew ||
+           (name.extension() == ".tmp" &&
+            (beginsWith("ca.crl.") || beginsWith("root.crl.") || beginsWith("new.pem.")));
+}
+
 // remove_remains removes what a command left that was killed while it wrote.
 void remove_remains(const AuthorityFolder& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> remains;
     // Paths are gathered first and removed after the walk, so the folder does not change while it
-    // is iterated; errors are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(path_of(folder.name()), error)) {
-        const std::string name = entry.path().filename().string();
-        const bool isOurs =
-            name.starts_with("ca.crl.") || name.starts_with("root.crl.") || name.starts_with("new.pem.");
-        // Only new.pem itself and .tmp files that begin with ca.crl., root.crl. or new.pem. count
-        // as remains.
-        if (name == AuthorityFolder::kNew || (isOurs && name.ends_with(".tmp")))
-            remains.push_back(entry.path());
+    // is iterated. An error ends the walk without an exception, which a range-based for would
+    // throw; what was found before it is still removed.
+    std::filesystem::directory_iterator entry(path_of(folder.name()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_remains(entry->path().filename()))
+            remains.push_back(entry->path());
     }
     for (const std::filesystem::path& each : remains)
         std::filesystem::remove(each, error);
@@ -124,20 +140,20 @@
     constexpr std::chrono::milliseconds kPause{50};
     const std::string name = folder.file("lock");
     // "ab" creates the lock file when it is missing and does not truncate it.
-    file_ = std::fopen(name.c_str(), "ab");
-    if (file_ == nullptr)
+    // The destructor does not run if this constructor throws, so until the end opened owns the stream.
+    OpenFile opened(std::fopen(name.c_str(), "ab"));
+    if (opened == nullptr)
         throw Refused::by_system(CREATE_ERROR, name);
     // 200 tries with 50 ms between them give a wait of about ten seconds before the refusal.
-    for (int i = 0; !lock_file(file_); ++i) {
-        if (i == kTries) {
-            static_cast<void>(std::fclose(file_));
+    for (int i = 0; !lock_file(opened.get()); ++i) {
+        if (i == kTries)
             throw Refused::by_system(CREATE_ERROR, name, "Another command is at work in this folder.");
-        }
         std::this_thread::sleep_for(kPause);
     }
     // Remains are removed only while the lock is held, so a command that is still writing cannot
     // lose its temporary files.
     remove_remains(folder);
+    file_ = opened.release();
 }
 
 AuthorityLock::~AuthorityLock() {
